When a check in the empty space map tests fails, the output hardly helps. A hidden sample reports three bare coordinates, and the table and threshold test reports only how many bricks matched. Failures should identify the sample or brick, the flags it got and the inputs that decided them. The table and threshold test should also insist on exactly one flag byte per brick.

The two assertions on a sample stream only p[0], p[1] and p[2], and ASSERT_TRUE itself adds just the text of the expression and the fact that it is false. The brick that was looked up, its flag byte, the sampled value and the lower and upper table entries are all local variables at that point, yet none of them reaches the output. Whoever gets a failure has to recompute them or start a debugger. The checks in the other test have a similar gap. They compare std::count with the number of bricks, so a mismatch gives two totals and never says which brick is wrong or what it holds.

For the samples, I build the description in one lambda that both assertions stream, because both need the same facts and two long copies would drift apart. It returns a testing::Message, which GoogleTest already provides, so no new include is needed. The streamed operand of ASSERT_TRUE is evaluated only on failure, so passing samples do not pay for the formatting. The flag is an unsigned char and would print as a raw character, so I cast it to int.

As an example, take sample 42 at (0.5, 0.25, 0.75) in brick (1, 0, 1), with value 0.125, table entries 31 and 32, and a flag byte of 1 where Visible is required. Today the message is "0.5 0.25 0.75". With the new text it also gives the sample number, the brick, flags 1, the value 0.125, the threshold and entries 31 and 32. That shows at once that ReachesThreshold is set and Visible is not, since the header gives them the values 1 and 2.

For the table test, printing the whole flag vector beside the count would be shorter, but the reader would still have to turn an index into a brick position. I compare brick by brick instead and derive the position from the documented order, x fastest. With three bricks along x and two along y, index 7 becomes brick (1, 0, 1). If that brick alone held 2 instead of 3, the count would only be one short; the new failure names the brick and shows both values. I use EXPECT_EQ inside the loop so that every wrong brick is listed, which reveals a pattern such as a whole face being wrong. Since both cases now fail on the same source line, each passes a short text describing its table and threshold.

The loop indexes the returned vector, so its size has to be asserted first. This also sharpens the test: a count equal to bricks does not notice surplus bytes with some other value. The header promises one flag byte per brick, so the size check should hold for the present class. The expected flags, tables and thresholds stay as they are, and the conditions under which a sample is checked do not change either.

@@ -108,12 +108,20 @@
         const int lower = std::clamp(static_cast<int>(std::floor(value * entries - 0.5)), 0, entries - 1);
         const int upper = std::min(lower + 1, entries - 1);
         const bool visible = table[4 * lower + 3] || table[4 * upper + 3];
+        // The sample, its brick and what decided the check, for a failure.
+        const auto context = [&] {
+            return testing::Message() << "sample " << n << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                      << ") in brick (" << brick[0] << ", " << brick[1] << ", " << brick[2]
+                                      << ") with flags " << static_cast<int>(flag) << ": value " << value
+                                      << ", threshold " << threshold << ", table entries " << lower << " and "
+                                      << upper;
+        };
         if (visible) {
             ++visibleSamples;
-            ASSERT_TRUE(flag & zorvEmptySpaceMap::Visible) << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_TRUE(flag & zorvEmptySpaceMap::Visible) << context();
         }
         if (value >= threshold) {
-            ASSERT_TRUE(flag & zorvEmptySpaceMap::ReachesThreshold) << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_TRUE(flag & zorvEmptySpaceMap::ReachesThreshold) << context();
         }
     }
     EXPECT_GT(visibleSamples, 0);
@@ -128,16 +136,26 @@
     map.setVolume(volume.voxels.data(), volume.nx, volume.ny, volume.nz);
     const std::size_t bricks = static_cast<std::size_t>(map.bricks(0)) * map.bricks(1) * map.bricks(2);
 
+    // Brick by brick, so that a failure names the brick and the flags it got.
+    const auto expectEveryBrick = [&](const std::vector<unsigned char>& flags, int expected, const char* given) {
+        ASSERT_EQ(flags.size(), bricks) << given;
+        for (std::size_t k = 0; k < bricks; ++k) {
+            const std::size_t row = k / map.bricks(0);
+            EXPECT_EQ(static_cast<int>(flags[k]), expected)
+                << given << ": brick (" << k % map.bricks(0) << ", " << row % map.bricks(1) << ", "
+                << row / map.bricks(1) << ")";
+        }
+    };
+
     // A table visible at 0 makes every brick visible: the border is 0.
     std::vector<unsigned char> table(16 * 4, 0);
     table[3] = 1;
-    auto flags = map.flags(table.data(), 16, 0.0f);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), zorvEmptySpaceMap::Visible | zorvEmptySpaceMap::ReachesThreshold),
-              static_cast<long>(bricks));
+    expectEveryBrick(map.flags(table.data(), 16, 0.0f),
+                     zorvEmptySpaceMap::Visible | zorvEmptySpaceMap::ReachesThreshold,
+                     "table visible at 0, threshold 0");
     // An empty table and a threshold above every voxel: nothing to see.
     std::fill(table.begin(), table.end(), 0);
-    flags = map.flags(table.data(), 16, 0.99f);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), static_cast<long>(bricks));
+    expectEveryBrick(map.flags(table.data(), 16, 0.99f), 0, "empty table, threshold 0.99");
 }
 
 } // namespace
